Several checks in the update check tests also pass when the thing they watch never happened. A pop-up or button counts as hidden even if it is missing from the scene. The "no second request" check after a scene load can finish before an unwanted answer has arrived. The unusable-document test would pass if no document reached the client. The golden box test reads the Halloween event as off without it ever having been on. Make these checks prove what they say, so that a regression fails the tests. The client's behaviour stays as it is.

The weakness starts with `visible`. It returns `n && n->visibleInHierarchy()`, so a path that is missing and a node that is hidden both give false. The comment above it admits this, yet `EXPECT_FALSE(visible(ctx, kPopup))` is how the tests express that the pop-up is closed. If the layout stopped loading under `CanvasRoot/SafeAreaUI`, "no published version, no pop-up" would still hold.

The same applies to the buttons. In `MaintenanceWinsOverANewerVersion`, `EXPECT_FALSE(visible(...ButtonUpdate))` is meant to say that maintenance hides the button. A renamed or dropped `ButtonUpdate` satisfies it just as well. In the table test, `EXPECT_EQ(visible(...), c.update)` has the same hole in each row where the expected value is false.

I want a check that needs the node to exist. `hidden` fails with "does not exist" for a missing path, fails with "is shown" for a visible node, and succeeds only for a node that is present and not shown. For a missing `ButtonUpdate` under maintenance, the present line evaluates `EXPECT_FALSE(false)` and passes. With `hidden` the same situation is a failure that carries the path.

I also let `visible` return a `::testing::AssertionResult`, for two reasons. A failed `ASSERT_TRUE(visible(...))` then says whether the node is missing or merely hidden. The table can also choose between `visible` and `hidden` in one conditional expression, because both branches have the same type and the message survives. If `visible` kept returning `bool`, the result of `hidden` would be converted to `bool` there and its text lost.

Requiring the node to exist is safe for the program as it stands. The update checker's header says that the checker and its pop-up layout are added to the menu scene together, so the node is there before any document arrives. Closing the pop-up probably only changes its visibility, since it is a layout node with separate open and closed modes; that is the one assumption I still have to confirm when the tests run.

The second problem is about clocks. After `loadScene("MainMenu")` the test calls `cluster.run(1)`, which steps one second of virtual time and does not sleep. At the default frame length that is about sixty frames, which can pass in a few milliseconds. The feed answers come over real HTTP on loopback, in wall time. If the new checker did send a second request, the answer could arrive after the last expectation, and `popupsShown` would still read 0 and `url` would still be empty.

`FeedsCluster::waitFor` already steps frames against the wall clock, so I can give it a condition that never holds and a limit of half a second. I keep `cluster.run(1)` in front of it, so that the virtual second the test has today is still guaranteed even on a slow machine. The wait cannot make a correct program fail: if half a second is ever too short, the check merely misses a late answer, as it can today. The price is half a second in one test.

A wait alone shows only what the pop-up and the checker's own description reveal. I therefore also change the served document before the scene is loaded again, to one with `HolloweenEvent` and `CristmasEvent` set to true. The first document named neither, so they read 0 and "false" at that point. If a second request went out and its answer were applied, they would turn into 1 and "true". With the check running once per run they stay 0 and "false", which gives two further signs that do not depend on the pop-up.

The third problem is in `AnUnusableDocumentLeavesTheLastSwitches`. Its expectations are that planted values stay in place, and that is also the outcome when the server cannot be reached or the address is wrong. The test would then report that `{"Version": 3}` was refused although no body was ever judged. I add a counterpart in each round: the same server then holds `{"CanSpawnGoldenBox": "No"}`, and another client with the same planted preferences starts against it.

For that second client the planted "true" for Christmas has to become "false", and the golden box key has to disappear. Both outcomes match what the golden box test expects from this very document. If the feed were unreachable, the planted "true" and "Yes" would remain and the round would fail. It is a new client because the check runs once per run, and it has a home folder of its own, so no copy of a feed carries over from the first. This shows that documents from this server arrive and are applied. It does not examine the bad response itself, but it removes the explanation that nothing was connected.

The fourth hole is in `GoldenBoxPermissionWithdrawn`. It plants only `kCanSpawnGoldenBox` and then expects `getInt(prefs::kEventHolloween)` to be 0. On a fresh home nothing has stored that key, so 0 is most likely just what an absent integer reads as. The expectation would pass even if a document without the field left the event alone. With 1 planted first, 0 can only come from the check having switched the event off.

That stricter expectation agrees with the comments already in the file. One says that switches the document leaves out read back as off. Another says that the planted values differ from the 0, "false" and missing key of the golden box test, so that a bad body treated as an empty document would show up. This reasoning only works if a usable document without the field really does store 0 over a 1.

Both tests now need the same starting state, so the lambda `earlierRun` becomes a function beside the other helpers. It keeps its name, and the existing `own.add("CAROL", earlierRun)` works as before. Its comment has to explain both uses: values that an unusable document must leave alone, and that a usable document without those switches must turn off.

I considered rewriting only the pop-up checks and leaving the rest. All four cases share one fault, though: an absent effect is read as proof of correct behaviour. Mending one would leave the others giving the same false comfort. No expectation gets weaker: each `EXPECT_FALSE(visible(...))` turns into a check that accepts strictly fewer states, and the comparisons of texts, URLs and quits keep their values.

@@ -21,11 +21,37 @@
   return ctx.controllers().get<account::NewUpdatesPopup>();
 }
 
-// A path that does not exist counts as not visible. A false result therefore does not prove that
-// the node is there and hidden.
-bool visible(client::ClientContext& ctx, const std::string& path) {
+// The failure text tells a missing node from a hidden one. Both fail here, so a test that expects a
+// node not to be shown uses hidden() and not the opposite of this.
+::testing::AssertionResult visible(client::ClientContext& ctx, const std::string& path) {
   auto* n = ctx.world().ui().find(path);
-  return n && n->visibleInHierarchy();
+  if (!n) return ::testing::AssertionFailure() << path << " does not exist";
+  if (!n->visibleInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only for a node that is in the tree and not shown. A pop-up or button that never reached
+// the scene is a failure.
+::testing::AssertionResult hidden(client::ClientContext& ctx, const std::string& path) {
+  auto* n = ctx.world().ui().find(path);
+  if (!n) return ::testing::AssertionFailure() << path << " does not exist";
+  if (n->visibleInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+  return ::testing::AssertionSuccess();
+}
+
+// Steps frames for half a second of wall time. The answers come over real HTTP, so run(), which
+// counts virtual time only, can be over before an unwanted answer has arrived.
+void letAnswersArrive(FeedsCluster& cluster) {
+  cluster.waitFor([] { return false; }, 0.5);
+}
+
+// Preferences of an earlier run that had every switch on. An unusable document must leave them
+// alone. A usable one that leaves the switches out turns them to 0, "false" and a missing key, so a
+// bad body treated as an empty document would show up.
+void earlierRun(client::ClientContext& ctx) {
+  ctx.world().prefs().setInt(prefs::kEventHolloween, 1);
+  ctx.world().prefs().setString(prefs::kCristmasEvent, "true");
+  ctx.world().prefs().setString(prefs::kCanSpawnGoldenBox, "Yes");
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -56,7 +82,7 @@
   EXPECT_EQ(prefsOf(ctx).getString(prefs::kCristmasEvent), "false");
   EXPECT_EQ(prefsOf(ctx).getString(prefs::kCanSpawnGoldenBox), "Yes");
   EXPECT_EQ(checker(ctx)->tempDisableBuyGold, "Yes");
-  EXPECT_FALSE(visible(ctx, kPopup)) << "no published version, no pop-up";
+  EXPECT_TRUE(hidden(ctx, kPopup)) << "no published version, no pop-up";
 }
 
 TEST_F(UpdateCheck, ANewerVersionAsksOnceAndTheButtonOpensTheStorePage) {
@@ -66,12 +92,19 @@
   EXPECT_TRUE(visible(ctx, std::string(kPopup) + "/ButtonNotNow"));
   ASSERT_TRUE(ctx.world().ui().press(std::string(kPopup) + "/ButtonUpdate"));
   EXPECT_EQ(FeedsCluster::os(ctx).openedUrls, std::vector<std::string>{"https://store.example/k"});
-  EXPECT_FALSE(visible(ctx, kPopup));
-
-  // Back at the menu later in the same run: no second request, no second pop-up.
+  EXPECT_TRUE(hidden(ctx, kPopup));
+
+  // Back at the menu later in the same run: no second request, no second pop-up. The server now
+  // holds another document, whose switches would reach the preferences if it were fetched.
+  ASSERT_EQ(prefsOf(ctx).getInt(prefs::kEventHolloween), 0);
+  ASSERT_EQ(prefsOf(ctx).getString(prefs::kCristmasEvent), "false");
+  cluster.server.write("config.json", R"({"Version": "99.1", "HolloweenEvent": true, "CristmasEvent": true})");
   ASSERT_TRUE(ctx.loadScene("MainMenu"));
   cluster.run(1);
-  EXPECT_FALSE(visible(ctx, kPopup));
+  letAnswersArrive(cluster);
+  EXPECT_TRUE(hidden(ctx, kPopup));
+  EXPECT_EQ(prefsOf(ctx).getInt(prefs::kEventHolloween), 0);
+  EXPECT_EQ(prefsOf(ctx).getString(prefs::kCristmasEvent), "false");
   // The pointer is used right below, so a missing checker has to end the test here.
   ASSERT_NE(checker(ctx), nullptr);
   nlohmann::json d;
@@ -105,12 +138,15 @@
     auto& ctx = own.add("BOB");
     ASSERT_TRUE(own.waitFor([&] { return checker(ctx) && checker(ctx)->isAlreadyCheckedForUpdates; }));
     ASSERT_TRUE(visible(ctx, kPopup));
-    EXPECT_EQ(visible(ctx, std::string(kPopup) + "/ButtonUpdate"), c.update);
-    EXPECT_EQ(visible(ctx, std::string(kPopup) + "/ButtonNotNow"), c.dismiss);
+    // A button the row does not want still has to be in the pop-up, only hidden.
+    const std::string updateButton = std::string(kPopup) + "/ButtonUpdate";
+    const std::string dismissButton = std::string(kPopup) + "/ButtonNotNow";
+    EXPECT_TRUE(c.update ? visible(ctx, updateButton) : hidden(ctx, updateButton));
+    EXPECT_TRUE(c.dismiss ? visible(ctx, dismissButton) : hidden(ctx, dismissButton));
     if (c.dismiss) {
-      EXPECT_EQ(ctx.world().ui().find(std::string(kPopup) + "/ButtonNotNow")->text, c.dismissText);
-      ASSERT_TRUE(ctx.world().ui().press(std::string(kPopup) + "/ButtonNotNow"));
-      EXPECT_FALSE(visible(ctx, kPopup));
+      EXPECT_EQ(ctx.world().ui().find(dismissButton)->text, c.dismissText);
+      ASSERT_TRUE(ctx.world().ui().press(dismissButton));
+      EXPECT_TRUE(hidden(ctx, kPopup));
       // Both texts close the pop-up, but only "Quit" also asks the system to end the game, giving
       // 1 quit against 0 for "Close".
       EXPECT_EQ(FeedsCluster::os(ctx).quits, std::string(c.dismissText) == "Quit" ? 1 : 0);
@@ -123,20 +159,13 @@
                         "Version": "99.0", "TempDisableBuyGold": "Yes"})");
   ASSERT_TRUE(visible(ctx, kPopup));
   EXPECT_EQ(ctx.world().ui().find(std::string(kPopup) + "/DescriptionText")->text, "Servers are being moved");
-  EXPECT_FALSE(visible(ctx, std::string(kPopup) + "/ButtonUpdate"));
+  EXPECT_TRUE(hidden(ctx, std::string(kPopup) + "/ButtonUpdate"));
   // The document says "Yes", yet the field stays empty: under maintenance this switch is not taken
   // over.
   EXPECT_EQ(checker(ctx)->tempDisableBuyGold, "");
 }
 
 TEST_F(UpdateCheck, AnUnusableDocumentLeavesTheLastSwitches) {
-  // These values differ from the 0, "false" and missing key that the golden box test below reads
-  // back, so a bad body treated as an empty document would show up.
-  auto earlierRun = [](client::ClientContext& ctx) {
-    ctx.world().prefs().setInt(prefs::kEventHolloween, 1);
-    ctx.world().prefs().setString(prefs::kCristmasEvent, "true");
-    ctx.world().prefs().setString(prefs::kCanSpawnGoldenBox, "Yes");
-  };
   // In turn: cut-off JSON, an array where an object is needed, and two fields of the wrong type.
   // One wrong field is enough to refuse the whole document.
   for (const char* body : {"{", "[]", R"({"HolloweenEvent": "no"})", R"({"Version": 3})"}) {
@@ -148,15 +177,23 @@
     EXPECT_EQ(ctx.world().prefs().getInt(prefs::kEventHolloween), 1);
     EXPECT_EQ(ctx.world().prefs().getString(prefs::kCristmasEvent), "true");
     EXPECT_EQ(ctx.world().prefs().getString(prefs::kCanSpawnGoldenBox), "Yes");
-    EXPECT_FALSE(visible(ctx, kPopup));
+    EXPECT_TRUE(hidden(ctx, kPopup));
+
+    // The switches would also stay if no document ever reached a client. So a usable document from
+    // the same server has to change them for another client that starts out the same way.
+    own.server.write("config.json", R"({"CanSpawnGoldenBox": "No"})");
+    auto& control = own.add("CONTROL", earlierRun);
+    ASSERT_TRUE(own.waitFor([&] { return checker(control) && checker(control)->isAlreadyCheckedForUpdates; }));
+    EXPECT_EQ(control.world().prefs().getString(prefs::kCristmasEvent), "false");
+    EXPECT_FALSE(control.world().prefs().hasKey(prefs::kCanSpawnGoldenBox));
+    EXPECT_TRUE(hidden(control, kPopup));
   }
 }
 
 TEST_F(UpdateCheck, GoldenBoxPermissionWithdrawn) {
-  auto& ctx = start(R"({"CanSpawnGoldenBox": "No"})",
-                    [](client::ClientContext& c) { c.world().prefs().setString(prefs::kCanSpawnGoldenBox, "Yes"); });
+  auto& ctx = start(R"({"CanSpawnGoldenBox": "No"})", earlierRun);
   // "No" removes the key instead of storing the text, so hasKey alone tells whether permission is
-  // given. Switches the document leaves out read back as off.
+  // given. Switches the document leaves out read back as off, although the earlier run had them on.
   EXPECT_FALSE(prefsOf(ctx).hasKey(prefs::kCanSpawnGoldenBox));
   EXPECT_EQ(prefsOf(ctx).getInt(prefs::kEventHolloween), 0);
   EXPECT_EQ(prefsOf(ctx).getString(prefs::kCristmasEvent), "false");
@@ -168,7 +205,7 @@
   auto& ctx = start(R"({"Version": "99.0", "UrlPlaystore": "file:///etc/passwd"})");
   ASSERT_TRUE(ctx.world().ui().press(std::string(kPopup) + "/ButtonUpdate"));
   EXPECT_TRUE(FeedsCluster::os(ctx).openedUrls.empty());
-  EXPECT_FALSE(visible(ctx, kPopup));
+  EXPECT_TRUE(hidden(ctx, kPopup));
 }
 
 }  // namespace
